The tests for reading dates and times, stepping back a day, choosing a time form and scaling byte counts rest on hand-picked inputs. A mistake in one month's length, one hour, one two-digit year or one size unit can slip between them, and the test for empty patterns looks at only some of the fields read. Please widen the coverage so that whole ranges of days, hours, two-digit years, day distances and units are checked, along with the edges of those ranges. Existing cases must keep their checks, and failures should still identify the input.

These tests are mostly tables. Each row names one input and the expected outcome, and a loop prints the row number when something differs. That works well for odd inputs, such as blanks that end a text too early. It works less well for calendar rules, because there the likely mistake is a single wrong entry or a comparison that is off by one, and a table only catches it if somebody chose that exact value.

The weakest spot is EmptyPatternsReadNothing. It reads "12/25/2009 3:04" with empty patterns and then checks only that year and month are 0. If readTimeText wrongly stored hour 3 and minute 4 there, the test would still pass. The second half has the same gap: after reading "1/2/2009" followed by a NUL and junk, it checks only that day is 2, so a wrong year goes unnoticed. Both halves should compare the whole record.

The full comparison already exists, but it sits inside the loop of the Cases table as six EXPECT_EQ lines. Any new test that reads text needs the same sequence: read, compare the verdict, stop if either side says the text does not fit, then compare six fields. I therefore move it into a small helper, expectRead, and let the table loop call it. The table keeps its row number through SCOPED_TRACE, and the early return follows the same condition as the present continue, so no existing check is lost.

With that helper the ranges become cheap to write. For dates I go through 2008 and 2009, every month, and days 1 to 32, and write each date in the US, German and ISO patterns. One leap year and one common year are enough to cover both lengths of February. Running to day 32 means that every month, including those with 31 days, has at least one day that must be refused.

The expected verdict needs a source other than the code under test. I write a short daysInMonth in the test file, with the usual leap rule including the exceptions for 100 and 400. Deriving the expectation from previousDay would be shorter, but a shared mistake in the program's month lengths could then cancel out. As an example, for 29 February the loop builds "2/29/2008", "29.2.2008" and "2008-02-29" and expects year 108, month 1 and day 29 from each. The same three texts with 2009 must be refused.

For hours I write all 24 twice: once on the 24-hour clock in the German pattern, and once on the 12-hour clock with AM or PM in the US pattern. Both must give the same fields. The awkward values are 0 and 12, since midnight is written as 12 AM and noon as 12 PM. Hour 0 becomes "0:04:05" in one text and "12:04:05 AM" in the other, and both must read back as hour 0.

Two edges fit better as table rows than in that loop. "12/25/2009 23:59:59" pins the last second of a day, with all three time fields at their maximum. "12/25/2009 13:00:00 PM" must be refused, because 13 is the first value that cannot be an hour on the 12-hour clock. I append both at the end of the table so that the existing row numbers stay as they are.

Two-digit years depend on twoDigitYearMax, which is documented as the end of the century that such a year lands in. kUs ends at 2029 and kIso at 2049, so I try 00 to 99 against both. With kUs, 29 must give 129 and 30 must give 30. With kIso the switch comes between 49, which gives 149, and 50, which gives 50. Using two patterns with different limits also shows that the limit is really taken from the pattern.

For previousDay I walk forward one day at a time, starting from 31 December 1899 and using the test's own month lengths, and require that previousDay undoes each step. The last step checked is 1 January 2101, so the walk crosses 1900 and 2100, which are not leap years, as well as 2000, which is. I use ASSERT_EQ here rather than EXPECT_EQ, because one faulty month rule would otherwise repeat its failure many times. The message states the date, since CalendarDate itself probably prints as raw bytes.

chooseTimeForm takes two dates and a distance in seconds, so a walk over days suits it too. I fix 10 March 2009, step a second date back up to 400 days, and call the function in both directions by swapping the dates and negating the distance. Backwards, distance 1 is Yesterday and distances 2 to 6 are WeekdayTime. Forwards, distances 1 to 6 are all WeekdayTime, because the enum has no form for tomorrow.

From distance 7 on, the form depends on whether the two dates share a year. At 68 days the second date is 1 January 2009 and both directions must give MonthDay. At 69 days it is 31 December 2008 and both must give Full. The walk uses whole days only, so I also append a row one second short of a week ahead, which must still be WeekdayTime. The walk needs kDay as well, so that constant and kWeek move from inside the existing test to the top of the file with their values unchanged.

For scaleByteCount the rule is that the value is divided while it exceeds 1024. Each unit therefore ends at exactly 1024 of itself, and one byte more moves to the next unit. I loop over kSizeUnitCount and check both sides. 1099511627776 bytes must give 1024 in unit 3, and one byte more must give unit 4. Terabytes have no successor, so at the last unit the extra byte stays in unit 4. The products stay well inside int64_t, since the largest is about 2 to the power of 50.

Two further rows complete the extremes of that table. -1025 has a magnitude above 1024 but must stay in bytes, which guards against somebody comparing absolute values. INT64_MAX becomes 2 to the power of 63 as a double, and divided by 2 to the power of 40 it gives exactly 8388608 in unit 4. That complements the INT64_MIN row already there.

One cost of a shared helper is that a failure is reported at a line inside the helper. The callers add a trace with the date, hour, year or row, and the helper adds which set of patterns was used, because the loops read the same moment through several of them. I considered parameterised tests instead, but they would replace the table style of these tests and register hundreds of separate test names for little gain. Plain loops with traces stay closer to what is here, and they need nothing beyond the standard library and the test framework already in use.

@@ -15,6 +15,35 @@
 const elk::TimePatterns kUs{u"M/d/yyyy", u"h:mm:ss tt", u"AM", u"PM", 2029};
 const elk::TimePatterns kGerman{u"d.M.yyyy", u"HH:mm:ss", u"", u"", 2029};
 const elk::TimePatterns kIso{u"yyyy-MM-dd", u"HH:mm", u"", u"", 2049};
+
+constexpr int64_t kDay = 86400, kWeek = 7 * kDay;
+
+// Reads `text` and checks the verdict and, where the text fits, every field.
+void expectRead(const elk::TimePatterns& patterns, std::u16string_view text, bool ok, const TimeFields& e) {
+    SCOPED_TRACE(&patterns == &kUs ? "US" : &patterns == &kGerman ? "German" : &patterns == &kIso ? "ISO" : "other");
+    TimeFields f;
+    const bool fits = elk::readTimeText(text, patterns, f);
+    EXPECT_EQ(fits, ok);
+    if (!fits || !ok) return;
+    EXPECT_EQ(f.year, e.year);
+    EXPECT_EQ(f.month, e.month);
+    EXPECT_EQ(f.day, e.day);
+    EXPECT_EQ(f.hour, e.hour);
+    EXPECT_EQ(f.minute, e.minute);
+    EXPECT_EQ(f.second, e.second);
+}
+
+// Month lengths reckoned here, independent of the code under test.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// `value` in decimal, with a leading zero below 10 when `padded`.
+std::u16string number(int value, bool padded = false) {
+    const std::string s = std::to_string(value);
+    return (padded && value < 10 ? u"0" : u"") + std::u16string(s.begin(), s.end());
+}
 
 TEST(ReadTimeText, Cases) {
     struct Row {
@@ -69,31 +98,52 @@
         /* 39 */ {&kUs, u"12 \t", false, {}},
         /* 40 */ {&kGerman, u"25.12 ", false, {}},
         /* 41 blanks after a whole date are fine */ {&kUs, u"12/25/2009 ", true, {109, 11, 25, 0, 0, 0}},
+        /* 42 the last second of a day */ {&kUs, u"12/25/2009 23:59:59", true, {109, 11, 25, 23, 59, 59}},
+        /* 43 the first hour too late for a marker */ {&kUs, u"12/25/2009 13:00:00 PM", false, {}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        TimeFields f;
-        const bool ok = elk::readTimeText(rows[i].text, *rows[i].patterns, f);
-        EXPECT_EQ(ok, rows[i].ok) << "row " << i;
-        if (!ok || !rows[i].ok) continue;
-        const TimeFields& e = rows[i].f;
-        EXPECT_EQ(f.year, e.year) << "row " << i;
-        EXPECT_EQ(f.month, e.month) << "row " << i;
-        EXPECT_EQ(f.day, e.day) << "row " << i;
-        EXPECT_EQ(f.hour, e.hour) << "row " << i;
-        EXPECT_EQ(f.minute, e.minute) << "row " << i;
-        EXPECT_EQ(f.second, e.second) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectRead(*rows[i].patterns, rows[i].text, rows[i].ok, rows[i].f);
+    }
+}
+
+TEST(ReadTimeText, EveryDayOfALeapAndACommonYear) {
+    for (const int year : {2008, 2009})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 32; ++day) {
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+                const std::u16string y = number(year), m = number(month), d = number(day);
+                const bool ok = day <= daysInMonth(year, month);
+                const TimeFields e{year - 1900, month - 1, day, 0, 0, 0};
+                expectRead(kUs, m + u"/" + d + u"/" + y, ok, e);
+                expectRead(kGerman, d + u"." + m + u"." + y, ok, e);
+                expectRead(kIso, y + u"-" + number(month, true) + u"-" + number(day, true), ok, e);
+            }
+}
+
+TEST(ReadTimeText, EveryHourOnBothClocks) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const TimeFields e{109, 11, 25, hour, 4, 5};
+        const std::u16string half = number(hour % 12 == 0 ? 12 : hour % 12);
+        expectRead(kGerman, u"25.12.2009 " + number(hour) + u":04:05", true, e);
+        expectRead(kUs, u"12/25/2009 " + half + u":04:05" + (hour < 12 ? u" AM" : u" PM"), true, e);
+    }
+}
+
+TEST(ReadTimeText, EveryTwoDigitYear) {
+    for (int yy = 0; yy < 100; ++yy) {
+        SCOPED_TRACE("year " + std::to_string(yy));
+        expectRead(kUs, u"12/25/" + number(yy, true), true, {yy <= 29 ? yy + 100 : yy, 11, 25, 0, 0, 0});
+        expectRead(kIso, number(yy, true) + u"-01-01", true, {yy <= 49 ? yy + 100 : yy, 0, 1, 0, 0, 0});
     }
 }
 
 TEST(ReadTimeText, EmptyPatternsReadNothing) {
     const elk::TimePatterns none{u"", u"", u"", u"", 2029};
-    TimeFields f;
-    EXPECT_TRUE(elk::readTimeText(u"12/25/2009 3:04", none, f));
-    EXPECT_EQ(f.year, 0);
-    EXPECT_EQ(f.month, 0);
+    expectRead(none, u"12/25/2009 3:04", true, {});
     // The text stops at a NUL even when the view runs on.
-    EXPECT_TRUE(elk::readTimeText(std::u16string_view(u"1/2/2009\0junk", 13), kUs, f));
-    EXPECT_EQ(f.day, 2);
+    expectRead(kUs, std::u16string_view(u"1/2/2009\0junk", 13), true, {109, 0, 2, 0, 0, 0});
 }
 
 TEST(PreviousDay, CrossesMonthsYearsAndLeapDays) {
@@ -110,8 +160,20 @@
         EXPECT_EQ(elk::previousDay(rows[i].day), rows[i].before) << "row " << i;
 }
 
+TEST(PreviousDay, UndoesEveryStepFrom1900To2100) {
+    CalendarDate before{1899, 12, 31};
+    while (before.year <= 2100) {
+        CalendarDate day = before;
+        if (++day.day > daysInMonth(day.year, day.month)) {
+            day.day = 1;
+            if (++day.month > 12) day = {day.year + 1, 1, 1};
+        }
+        ASSERT_EQ(elk::previousDay(day), before) << day.year << "-" << day.month << "-" << day.day;
+        before = day;
+    }
+}
+
 TEST(ChooseTimeForm, RelativeDayBoundaries) {
-    constexpr int64_t kDay = 86400, kWeek = 7 * kDay;
     struct Row {
         CalendarDate time, now;
         int64_t before;  // now - time in seconds
@@ -137,9 +199,25 @@
         /* 15 */ {{2008, 12, 20}, {2009, 1, 1}, 12 * kDay, TimeForm::Full},
         /* 16 */ {{2009, 3, 10}, {2009, 3, 10}, INT64_MIN, TimeForm::Today},
         /* 17 */ {{1970, 1, 1}, {2009, 3, 10}, INT64_MAX, TimeForm::Full},
+        /* 18 a second short of a week ahead */ {{2009, 3, 17}, {2009, 3, 10}, 1 - kWeek, TimeForm::WeekdayTime},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(elk::chooseTimeForm(rows[i].time, rows[i].now, rows[i].before), rows[i].form) << "row " << i;
+}
+
+TEST(ChooseTimeForm, EveryDistanceUpTo400Days) {
+    const CalendarDate fixed{2009, 3, 10};
+    CalendarDate earlier = fixed;
+    for (int days = 0; days <= 400; ++days) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        // Beyond a week the year decides; nearer, only the past has a "yesterday".
+        const TimeForm dated = earlier.year == fixed.year ? TimeForm::MonthDay : TimeForm::Full;
+        const TimeForm ahead = days == 0 ? TimeForm::Today : days < 7 ? TimeForm::WeekdayTime : dated;
+        const TimeForm back = days == 1 ? TimeForm::Yesterday : ahead;
+        EXPECT_EQ(elk::chooseTimeForm(earlier, fixed, days * kDay), back);
+        EXPECT_EQ(elk::chooseTimeForm(fixed, earlier, -days * kDay), ahead);
+        earlier = elk::previousDay(earlier);
+    }
 }
 
 TEST(ScaleByteCount, UnitBoundaries) {
@@ -159,6 +237,8 @@
         /* 7 */ {int64_t{1} << 50, 1024, 4},
         /* 8 terabytes are the largest unit */ {int64_t{1} << 60, 1048576, 4},
         /* 9 */ {INT64_MIN, static_cast<double>(INT64_MIN), 0},
+        /* 10 negative counts are never scaled */ {-1025, -1025, 0},
+        /* 11 */ {INT64_MAX, 8388608, 4},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const elk::ScaledSize s = elk::scaleByteCount(rows[i].bytes);
@@ -167,4 +247,17 @@
     }
 }
 
+TEST(ScaleByteCount, EachUnitEndsAt1024) {
+    int64_t size = 1;  // bytes in one of `unit`
+    for (int unit = 0; unit < elk::kSizeUnitCount; ++unit, size *= 1024) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const elk::ScaledSize most = elk::scaleByteCount(size * 1024);
+        EXPECT_DOUBLE_EQ(most.value, 1024);
+        EXPECT_EQ(most.unit, unit);
+        // One byte more takes the next unit, which terabytes do not have.
+        const bool last = unit + 1 == elk::kSizeUnitCount;
+        EXPECT_EQ(elk::scaleByteCount(size * 1024 + 1).unit, last ? unit : unit + 1);
+    }
+}
+
 }  // namespace
